The simulation supervisor gives up on a started runtime after a default of 20 seconds, and an operator cannot change that without a rebuild. Slow hosts may need longer. Let the environment variable TALVERON_SIMULATION_START_TIMEOUT_SECONDS set this wait, in whole seconds from 1 to 3600. An unusable value should stop start-up with a clear error. Unset or empty keeps today's wait, and a different wait chosen by the calling code still wins.

RuntimeSupervisorOptions carries start_timeout, the time from the start of the waiting loop until the supervisor gives up, and its default is 20 seconds. SimulationServices::New takes these options as a defaulted argument, so a caller that passes nothing gets those 20 seconds. Between storing the registry and the point where the supervisor comes into existence, nothing consults the deployment. A runtime that needs 40 seconds to load on a slow machine therefore fails its start, and only changed code can help. The scene asset catalog already has an environment variable, TALVERON_SIMULATION_ASSET_CATALOG, so another variable with the same prefix is a familiar way to offer this.

A field in config::SimulationConfig would be the other natural home, but that means changing the configuration package as well, which is too much for one number. Reading the variable in a small helper in the anonymous namespace keeps the option next to the wiring that needs it. The helper returns a core::Result, so New can pass a failure on in the same way as it does for the registry. I do this before the supervisor exists, so a rejected value leaves no supervisor for the destructor to shut down.

Precedence needs care, because callers may set the timing themselves, and a test with a very short timeout must not be slowed down by a variable in its environment. The helper therefore compares the given value with that of a default-constructed RuntimeSupervisorOptions and returns any other value untouched, without reading the variable. The one ambiguity is a caller that explicitly passes 20 seconds: it looks the same as a caller that passes nothing, so the variable applies to it too. I accept that and say so in the comment. The other option fields, such as probe_limit and poll_interval, are not affected.

With the variable set to "90" and default options, New today keeps a start_timeout of 20 seconds; afterwards it is 90 seconds. With "90s", today's result is again 20 seconds, whereas the new code makes New fail with a message that names the variable and the range from 1 to 3600. std::from_chars would stop after the digits and report success, so the helper also requires that parsing reached the end of the text. The values "0", "-5" and " 30" are refused as well. Falling back silently would hide a typing mistake until the next slow start, so I prefer the failure. The upper limit of one hour keeps a slip of the keyboard from producing an almost endless wait.

Tests should pin down that unset and empty leave the default, that 1 and 3600 are accepted while 0 and 3601 are refused, that trailing text is refused, and that a caller's own timeout survives even when the variable holds something invalid. A longer start_timeout does not extend the context of the request that asks for the runtime, so whether those contexts allow more than 20 seconds still has to be checked.

@@ -9,6 +9,12 @@
  */
 #include "internal/bootstrap/simulation_wiring.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/bootstrap/robot_map_checkpoint.h"
@@ -47,6 +53,29 @@
 namespace talveron::bootstrap {
 namespace {
 
+// How long the supervisor waits for a started runtime to become ready, in whole seconds from 1 to
+// kMaxStartTimeoutSeconds. Unset or empty keeps the default of RuntimeSupervisorOptions.
+constexpr const char* kStartTimeoutVariable = "TALVERON_SIMULATION_START_TIMEOUT_SECONDS";
+constexpr int kMaxStartTimeoutSeconds = 3600;
+
+// The start timeout to use for the one the caller of New gave. A value other than the default is
+// the caller's own choice and wins over the environment; an explicit default cannot be told apart
+// from none.
+core::Result<core::Duration> ConfiguredStartTimeout(core::Duration given) {
+  if (given != simulation::RuntimeSupervisorOptions{}.start_timeout) return given;
+  const char* raw = std::getenv(kStartTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return given;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc() || end != last || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+    return core::Fail(std::string(kStartTimeoutVariable) + " 必须是 1 到 " + std::to_string(kMaxStartTimeoutSeconds) +
+                      " 之间的整数秒");
+  }
+  return core::Duration(std::chrono::seconds(seconds));
+}
+
 // The scene service as the lifecycle's scene stopper: the lifecycle is
 // built before the scene service, which needs it.
 class DeferredSceneStopper final : public simulation::ActiveSceneStopper {
@@ -128,6 +157,9 @@
   auto registry = simulation::NewRuntimeRegistryFromCatalog(*s->installations_);
   if (!registry) return core::Fail(registry.error());
   s->registry_ = std::move(*registry);
+  auto start_timeout = ConfiguredStartTimeout(supervisor.start_timeout);
+  if (!start_timeout) return core::Fail(start_timeout.error());
+  supervisor.start_timeout = *start_timeout;
   // Once the supervisor exists, a failed start also runs Shutdown from the destructor. If the
   // authoring service cannot be built below, for example, scenes_ is still null and the supervisor
   // is closed directly.
